The per-stage benchmarks for the true-peak detectors and the verify stage only time the calls that take one sample at a time. Both classes also accept whole runs of samples, which should be considerably cheaper, but no stage figure shows by how much. Please add stage benchmarks for the run forms of these two, reported per stereo sample, and keep the existing ones as they are.

BM_Stage_Detectors calls TruePeakDetector::pushInStep once per stereo sample, and BM_Stage_Verify calls verify.process once per stereo sample. These figures are right for code that needs each answer before the next sample arrives. However, TruePeakDetector also has pushRun and VerifyStage has processRun. Both are declared to give the same results as the single-sample calls while passing a whole run through the detectors at once. Neither stage benchmark exercises those paths, so a slowdown confined to the run code would not show in either stage figure.

I add BM_Stage_DetectorsRun and BM_Stage_VerifyRun next to the existing pair. Switching the existing bodies to the run calls would be shorter, but the same names would then measure something else, and earlier figures could no longer be compared with new ones. It would also lose the single-sample cost, which is the other half of the comparison. I considered pushRunCapped and pushRunLargest too, but they answer narrower questions than pushInStep does, so pushRun is the fair counterpart.

Both bodies still receive one stereo sample per call from runStage. They store it in runs and return early until kStageRun samples are waiting, then make the run call and set filled back to 0. Take the first 64 samples as an example. Today the detector body makes 64 pushInStep calls and the verify body makes 64 process calls. The new detector body makes 64 pairs of stores and, on the 64th sample, two pushRun calls of 64 samples each, one per channel. The new verify body makes a single processRun call on the 64th sample. I choose 64 because both classes work internally in chunks of at most 64, so a full run fills exactly one chunk.

Two effects on the numbers are worth knowing. The stores and the counter are part of the measured time, so the run figures slightly overstate the cost of the calls themselves. In addition, a last run that is not full is never processed: after 100 samples, one run has been processed and 36 samples are still waiting. Over the large iteration counts of a normal measurement this is negligible, but a run forced to fewer than 64 iterations would time only the stores. The per-sample figure should need no extra work, because runStage probably derives it from the iteration count, and an iteration is still one stereo sample.

There is no output to assert here, since equality between the two forms belongs in the unit tests for those classes. What I would check is that both new names are registered and report a per-sample figure, and that the old names still run the same bodies. One visible side effect is that a benchmark filter such as BM_Stage_Verify, being an unanchored pattern, now selects the run variant as well; ending the pattern with a dollar sign selects the single-sample one alone. Which form the engine itself uses at each point still has to be checked before reading either figure as its share of the engine's cost.

@@ -165,6 +165,26 @@
 }
 BENCHMARK(BM_Stage_Detectors);
 
+// Samples per call in the benchmarks of the stages' run forms.
+constexpr int kStageRun = 64;
+
+// The same two detectors, each taking a whole run in one pass.
+void BM_Stage_DetectorsRun(benchmark::State& state) {
+    TruePeakDetector detectors[2];
+    double runs[2][kStageRun] = {}, peaks[2][kStageRun] = {};
+    bool ready[2][kStageRun];
+    int filled = 0;
+    runStage(state, [&](double l, double r) {
+        runs[0][filled] = l;
+        runs[1][filled] = r;
+        if (++filled < kStageRun) return;
+        for (int c = 0; c < 2; ++c) detectors[c].pushRun(runs[c], filled, peaks[c], ready[c]);
+        benchmark::DoNotOptimize(peaks[0][0] + peaks[1][0]);
+        filled = 0;
+    });
+}
+BENCHMARK(BM_Stage_DetectorsRun);
+
 void BM_Stage_TwoCores(benchmark::State& state) {
     Core cores[2];
     for (Core& c : cores) {
@@ -234,4 +254,21 @@
 }
 BENCHMARK(BM_Stage_Verify);
 
+// The same stage taking whole runs, its detectors in one pass over each.
+void BM_Stage_VerifyRun(benchmark::State& state) {
+    VerifyStage verify;
+    verify.prepare(48000.0);
+    double runs[2][kStageRun] = {};
+    int filled = 0;
+    runStage(state, [&](double l, double r) {
+        runs[0][filled] = l;
+        runs[1][filled] = r;
+        if (++filled < kStageRun) return;
+        verify.processRun(runs[0], runs[1], filled, &unityCeiling, nullptr);
+        benchmark::DoNotOptimize(runs[0][0] + runs[1][0]);
+        filled = 0;
+    });
+}
+BENCHMARK(BM_Stage_VerifyRun);
+
 }  // namespace
